The late-bound members of QAVPropsMgr.ShareProps misread a bad process id. Empty is taken as process 0, True as process -1 and 7.5 as process 8, so a faulty call silently reads, writes or deletes another process's property. Only a whole number or its text should be accepted. Anything else, Null included, should be a type mismatch, while a whole number too large for a Long stays an overflow. When process id and name are both wrong, the process id's error should always be the one raised. Every argument error should carry the ProgID as its source.

The comment above ProcessIdArg promises that a process id is a Long or its text and that anything else is a type mismatch. The body does not keep that promise. After checking that the argument was given, it hands the value to vb::CLng and returns the result. CLng is a general conversion: Empty becomes 0, True becomes -1, a fraction is rounded half to even, and Null raises error 94 rather than error 13. So the comment describes the contract, and the conversion is wider than the contract.

This matters more here than in most argument readers, because the result is a key. A misread process id does not produce an odd number that somebody notices; it selects a different set of properties. Take addproperty(Empty, "UserName", "x"). Under the present lines ProcessIdArg returns 0, the name is valid, and AddProperty stores the value for process 0 without any error. A later GetProperty with the right id then says that the property is not set, which points away from the real mistake. With the check in place the same call raises error 13 and stores nothing.

A fraction shows the second half of the problem. delproperty(7.5, "UserName") reaches DelProperty with process id 8, because 7.5 lies halfway between 7 and 8 and rounding goes to the even number. If process 8 has a UserName, it is removed and the caller gets True. The text "7.5" behaves the same way. Under the new lines both forms raise error 13, while 7, 7.0 and "7" all still mean process 7.

I decide by subtype first. Integer and Long go straight to CLng, because they are already whole and always fit. Double and String need a look at their value. Every other subtype is refused with TypeMismatch: Empty, Null, Boolean, Date, objects and arrays. A switch on kind() with a default branch fits this, since it names the few subtypes that are accepted and needs no list of the refused ones. vb::IsNumeric would be the wrong test, because it accepts Boolean and Empty, which are two of the cases that cause the trouble.

For Double and String I convert with CDbl, compare the number with vb::Fix of itself, and only then call CLng. I considered scanning the text for digits by hand, but that would refuse spellings that work today and name a whole number, such as a text with blanks around it or with a thousands separator. Comparing the value refuses only what CLng would have rounded. A hexadecimal text also stays accepted, and because the returned value still comes from CLng, its wrap to a negative number is unchanged.

A whole number beyond the range of a Long is a separate case. The Double 3000000000 passes the Fix comparison, and CLng then raises error 6 as it does now. I leave that as an overflow, because the value is of the right sort and is merely too large, and error 6 says so more exactly than a type mismatch would. The comment on ProcessIdArg has to mention this, since its present wording would count that case as a mismatch too.

The second fault is in how the members read their arguments. GetProperty and delproperty both call ProcessIdArg(a) and NameArg(a) as two arguments of one call, and C++ leaves the order of those two evaluations to the compiler. For GetProperty(Null, "") the caller may therefore get error 94 from the process id or error 5 from the empty name, depending on the build. addproperty reads the id in its own statement first, so the three members do not even promise the same thing.

I want one place that fixes the order, so a small KeyArgs function reads the process id in one statement and the name in the next, and returns both in a struct. All three members use it. Two local variables in each lambda would also work, but then the rule would be repeated three times, and the next member could easily fall back to the short form. With KeyArgs, GetProperty(Null, "") always raises error 13. addproperty still checks for the missing value after the other two arguments, so its order stays as it is.

The third point is the source of the errors. NameArg already passes kProgId when it refuses Null, an object or an empty name, but the three checks for a missing argument construct error 450 with no source. A caller that looks at the source then cannot tell which object complained. A MissingArgument helper gives all three checks the same error with kProgId. The number stays 450, and the description is still the runtime's default text.

Errors that come out of the conversions need the same care. For a text such as "abc", CDbl raises error 13, probably with no source that mentions this class. The helper for whole numbers therefore catches vb::Error by reference, sets the source and rethrows the same object, so the number and the description survive. For the name, an array currently gets past the check for Null and objects and fails inside CStr with error 13. Refusing arrays next to Null and objects keeps the number and adds the source.

The risk to existing callers is small. Session.cpp calls the C++ GetProperty with a pid directly, and the startup tests write to PropertyTable with the integer 4242, so neither goes through the late-bound argument readers. Late-bound callers that pass a Long or its text get the same id as before. A script that passes an uninitialised variable will now see an error, and that is the intention. I still have to check whether any code depends on error 94 for a Null process id.

Tests should go through the late-bound members, because that is where the fault lies. They should pin error 13 for Empty, Null, True, 7.5 and "7.5", and confirm that processes 0, -1 and 8 keep their properties after such calls. They should also show that 7, 7.0 and "7" reach the same entry, and that 3000000000 gives error 6. A call that is wrong in both id and name should raise the id's error from all three members, and each of these errors should have QAVPropsMgr.ShareProps as its source.

@@ -11,25 +11,71 @@
 
 constexpr const char* kProgId = "QAVPropsMgr.ShareProps";
 
+// What a member raises for a required argument that the caller left out.
+vb::Error MissingArgument() {
+    return vb::Error(vb::ErrNum::WrongArgumentCount, kProgId);
+}
+
 // Keys are stored lowercased, so names differing only in case share one entry.
 std::string Fold(std::string_view name) {
     return vb::LCase(name);
 }
 
-// The process id as callers pass it: a Long usually, sometimes its text; anything else is a type mismatch.
+// A Double or a text as a Long, without CLng's rounding: a fraction is a type mismatch.
+int32_t WholeLong(const vb::Variant& v) {
+    try {
+        double number = vb::CDbl(v);
+        if (vb::Fix(number) != number) throw vb::Error(vb::ErrNum::TypeMismatch);
+        return vb::CLng(v);
+    } catch (vb::Error& e) {
+        // The conversions do not know whose argument they read.
+        e.SetSource(kProgId);
+        throw;
+    }
+}
+
+// The process id as callers pass it: a Long usually, sometimes its text; any whole number will do. One
+// beyond a Long is an overflow, and anything else is a type mismatch: CLng alone would take Empty as 0,
+// True as -1 and 7.5 as 8, and the call would reach the properties of another process.
 int32_t ProcessIdArg(const com::Args& a) {
-    if (!a.given(0)) throw vb::Error(vb::ErrNum::WrongArgumentCount);
-    return vb::CLng(a[0]);
+    if (!a.given(0)) throw MissingArgument();
+    using Kind = vb::Variant::Kind;
+    const vb::Variant& id = a[0];
+    switch (id.kind()) {
+        case Kind::Integer:
+        case Kind::Long:
+            return vb::CLng(id);
+        case Kind::Double:
+        case Kind::String:
+            return WholeLong(id);
+        default:
+            throw vb::Error(vb::ErrNum::TypeMismatch, kProgId);
+    }
 }
 
 std::string NameArg(const com::Args& a) {
-    if (!a.given(1)) throw vb::Error(vb::ErrNum::WrongArgumentCount);
-    // Null and objects are refused before CStr, and an empty name after it, so every stored key
-    // has at least one character.
-    if (vb::IsNull(a[1]) || vb::IsObject(a[1])) throw vb::Error(vb::ErrNum::TypeMismatch, kProgId);
+    if (!a.given(1)) throw MissingArgument();
+    // Null, objects and arrays are refused before CStr, and an empty name after it, so every stored
+    // key has at least one character.
+    if (vb::IsNull(a[1]) || vb::IsObject(a[1]) || vb::IsArray(a[1])) {
+        throw vb::Error(vb::ErrNum::TypeMismatch, kProgId);
+    }
     std::string name = vb::CStr(a[1]);
     if (name.empty()) throw vb::Error(vb::ErrNum::InvalidProcedureCall, kProgId, "A property needs a name");
     return name;
+}
+
+// The two leading arguments of every member.
+struct PropertyKey {
+    int32_t processId;
+    std::string name;
+};
+
+// Reads the process id before the name, so a call wrong in both always raises the process id's error;
+// as two arguments of one C++ call they could be read in either order.
+PropertyKey KeyArgs(const com::Args& a) {
+    int32_t processId = ProcessIdArg(a);
+    return PropertyKey{processId, NameArg(a)};
 }
 
 }  // namespace
@@ -80,17 +126,21 @@
 }
 
 ShareProps::ShareProps(PropertyTable& table) : table_(table) {
-    Method("GetProperty", [this](com::Args& a) { return GetProperty(ProcessIdArg(a), NameArg(a)); });
+    Method("GetProperty", [this](com::Args& a) {
+        PropertyKey key = KeyArgs(a);
+        return GetProperty(key.processId, key.name);
+    });
     // The value is a required third argument and is stored as given, whatever its type.
     Method("addproperty", [this](com::Args& a) {
-        int32_t pid = ProcessIdArg(a);
-        std::string name = NameArg(a);
-        if (!a.given(2)) throw vb::Error(vb::ErrNum::WrongArgumentCount);
-        AddProperty(pid, name, a[2]);
+        PropertyKey key = KeyArgs(a);
+        if (!a.given(2)) throw MissingArgument();
+        AddProperty(key.processId, key.name, a[2]);
         return vb::Variant();
     });
-    Method("delproperty",
-           [this](com::Args& a) { return vb::Variant(DelProperty(ProcessIdArg(a), NameArg(a))); });
+    Method("delproperty", [this](com::Args& a) {
+        PropertyKey key = KeyArgs(a);
+        return vb::Variant(DelProperty(key.processId, key.name));
+    });
 }
 
 vb::Variant ShareProps::GetProperty(int32_t processId, std::string_view name) const {
